The play script tests say too little about the pictures a run captures. The title play only compares each picture's pixel count, so a frame with swapped width and height would pass, and pictures at ticks nobody asked for go unnoticed. The cancelled key capture play never looks at its picture for tick 30, and its second run, which asks for no captures, does not check that none were written. In these two tests, please check the exact width and height of each requested picture, and that the output folder holds no other captured frames or screens.

The title play loads the frame and the screen for ticks 150, 355 and 600 and compares `width * height` with `320 * 200` and `348 * 240`. The comment above the loop says as much: only the pixel counts are checked. A product cannot tell a picture from its transpose. The file names are also built from the list of expected ticks, so the loop only ever looks for files that should exist and would not see an extra one.

Two inputs show the gap. An indexed picture of 200 x 320 has 64000 pixels, the same as 320 x 200, so the present `EXPECT_EQ` accepts it. With width and height compared separately, 200 against 320 fails at once. Likewise, a stray `frame_00151.png` next to the three expected frames changes nothing today, whereas a check that looks at the folder itself reports that name.

The key capture test has a related gap. It compares the screens of ticks 17 and 19 with each other, which shows that the menu changed between them, but it says nothing about their size or about the picture at tick 30. Its second run expects the log to contain "played 1 ticks" and stops there, so a picture written for tick 0 would pass. That run is a natural place to pin the empty case, because the documented behaviour of the player is to write only the captured pictures.

I want one helper, `expectCaptures`, that takes the output folder and the ticks, rather than a copy of the loop in each test. Changing the two products in the title play into four comparisons would fix the dimensions there, but it would leave the extra files unnoticed and the other test as it is. The helper first collects the names in the folder that start with `frame_` or `screen_`. For each tick it then loads both pictures, checks their sizes and takes their names out of the set. Whatever is left was not asked for, and comparing the remainder with an empty set makes a failure list the offending names.

The name filter is deliberate. The output folder also holds text files, such as the sound and music lists, and a `user` folder with settings and saves, so counting everything would tie the helper to unrelated output. The directory walk is not recursive, which keeps anything under `user` out of it. Save thumbnails probably end up there, and they are not captures.

The helper needs fatal checks, because it dereferences the loaded pictures and because walking a missing folder throws. An `ASSERT_TRUE` inside a helper only returns from the helper, though, while today's loop sits directly in the test and ends it. Both tests go on to dereference the result of `loadRgbaPng` right after this point. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still stops the test instead of leading to an empty optional being dereferenced. The call for the second run is the last statement of its test, so it needs no wrapper; a failure inside it is still recorded.

In the key capture test the call goes before the comparison of ticks 17 and 19, for the same reason. The expected ticks there are 17, 19 and 30, which agrees with the log line saying 31 ticks were played, ticks 0 to 30. For the second run the list is empty, the loop does no work, and the only thing checked beyond the folder's existence is that no captured picture is in it.

The expected sizes follow from the program's own constants: the game frame is 320 by 200, and the film strip picture is 348 by 240. The pixel counts tested today agree with both, so the stricter comparisons should hold with the program as it stands. No existing check is lost, since equal widths and heights imply equal products. The only new dependency is the standard `<set>` header. Adding the tick to each size message keeps a failure easy to place when a run has several captures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +128,33 @@
     std::istringstream in(testing_support::readTextFile(path));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks that the run left the pictures of exactly these ticks in its output folder: for each one
+// an indexed frame of 320 x 200 and an RGBA screen of 348 x 240.
+void expectCaptures(const fs::path& out, const std::vector<int>& ticks) {
+    ASSERT_TRUE(fs::is_directory(out)) << out;
+    std::set<std::string> unasked;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("frame_") || name.starts_with("screen_")) unasked.insert(name);
+    }
+    for (int tick : ticks) {
+        char frame[32], screen[32];
+        std::snprintf(frame, sizeof frame, "frame_%05d.png", tick);
+        std::snprintf(screen, sizeof screen, "screen_%05d.png", tick);
+        const auto indexed = gfx::loadIndexedPng(out / frame);
+        const auto rgba = gfx::loadRgbaPng(out / screen);
+        ASSERT_TRUE(indexed && rgba) << tick;
+        EXPECT_EQ(indexed->width, 320) << tick;
+        EXPECT_EQ(indexed->height, 200) << tick;
+        EXPECT_EQ(rgba->width, 348) << tick;
+        EXPECT_EQ(rgba->height, 240) << tick;
+        unasked.erase(frame);
+        unasked.erase(screen);
+    }
+    // What is left belongs to no tick that was asked for.
+    EXPECT_EQ(unasked, std::set<std::string>{});
 }
 
 TEST(PlayScript, TitleBubblesQuickSaveAndLoadAndTheMenu) {
@@ -186,18 +214,8 @@
     EXPECT_EQ(settings["sound_volume"], 9);
     EXPECT_TRUE(fs::exists(out / "quicksave_check.json"));
 
-    // Each capture tick gives an indexed frame of 320 x 200 and an RGBA screen of 348 x 240; only
-    // their pixel counts are checked here.
-    for (int tick : {150, 355, 600}) {
-        char frame[32], screen[32];
-        std::snprintf(frame, sizeof frame, "frame_%05d.png", tick);
-        std::snprintf(screen, sizeof screen, "screen_%05d.png", tick);
-        const auto indexed = gfx::loadIndexedPng(out / frame);
-        const auto rgba = gfx::loadRgbaPng(out / screen);
-        ASSERT_TRUE(indexed && rgba) << tick;
-        EXPECT_EQ(indexed->width * indexed->height, 320 * 200);
-        EXPECT_EQ(rgba->width * rgba->height, 348 * 240);
-    }
+    // The three ticks asked for have their pictures, and no other tick has.
+    ASSERT_NO_FATAL_FAILURE(expectCaptures(out, {150, 355, 600}));
     // At 355 the menu covers the game: the screen differs from the one with the menu closed.
     EXPECT_NE(gfx::loadRgbaPng(out / "screen_00355.png")->pixels,
               gfx::loadRgbaPng(out / "screen_00600.png")->pixels);
@@ -231,6 +249,7 @@
     EXPECT_EQ(p.log, "[info] started from 400 steps of " + steps.generic_string() +
                          "\n[info] played 31 ticks\n");
     EXPECT_FALSE(fs::exists(out / "user" / "settings.json"));  // nothing was changed
+    ASSERT_NO_FATAL_FAILURE(expectCaptures(out, {17, 19, 30}));
     EXPECT_NE(gfx::loadRgbaPng(out / "screen_00017.png")->pixels,
               gfx::loadRgbaPng(out / "screen_00019.png")->pixels);
     // With no capture points only tick 0 runs; a count beyond the file uses all of it.
@@ -241,6 +260,8 @@
     EXPECT_EQ(whole.code, 0);
     EXPECT_NE(whole.log.find("started from 300 steps"), std::string::npos) << whole.log;
     EXPECT_NE(whole.log.find("played 1 ticks"), std::string::npos) << whole.log;
+    // The tick that ran was not asked for, so it leaves no pictures.
+    expectCaptures(tmp / "out2", {});
 }
 
 TEST(PlayScript, WhatCannotBeReadStopsTheRun) {
